When new text arrives in the log box, any selection the user has made is lost and the view jumps to the bottom, so copying from a busy log is very hard. While text is selected, the selection and view should stay put as new text is added.

After each batch of runs, `flush` calls `setTextCursor(cursor)` with a cursor at the end of the document and sets the scroll bar to its maximum. That cursor has no selection, so it replaces whatever the user has selected. The box is a live log, and a steady stream of text makes this happen again and again while someone tries to copy a few lines.

I use the selection itself as the signal to stop following. Comparing `bar->value()` with `bar->maximum()` is the obvious alternative, but the two can differ after a resize or a re-wrap, and the box would then stop following without the user asking for it. A selection is deliberate, and clearing it makes the next flush follow the newest line again. The new text is still inserted either way, so the log contents do not change.

Skipping `setTextCursor` is not enough, because a selection that touches the end of the document would grow with the insert. Suppose the document holds "OK" and a line break, and the user selects it all, from 0 to 3. When "AT" arrives, the present code puts the caret at 5 with nothing selected. The new code restores 0 to 3. `setKeepPositionOnInsert` protects only a cursor's position, probably not its anchor, so I track each end with its own cursor. A selection made backwards, from 3 to 0, then works too.

The box keeps only the newest lines, so an insert can also remove text at the top. If a first line "ABC" is dropped while "DEF" is selected at 4 to 7, the tracked ends move to 0 and 3. The first visible block is tracked as well, so that the view does not drift. If the selected text itself is dropped, both ends meet and the box goes back to following. Tests should pin down both selection directions at the end of the document, the dropped-line case, and following once the selection is cleared.

@@ -1,7 +1,8 @@
 /*
  * Buffers appended text as runs of one colour. flush writes them at the end of the document in one
  * edit block, breaks lines at CR, LF, CR LF and every MaxLineLength characters, then scrolls to
- * the bottom. A single-shot 40 ms timer or a backlog over 64K characters triggers the flush.
+ * the bottom unless text is selected. A single-shot 40 ms timer or a backlog over 64K characters
+ * triggers the flush.
  * m_lineLength and m_afterCr persist across flushes, so a line or a CR LF pair split between
  * appends is treated as one piece. clearLog resets them along with the buffer.
  */
@@ -52,6 +53,18 @@
     m_pendingSize = 0;
 
     QScrollBar *bar = verticalScrollBar();
+    // These cursors follow their text when old lines are dropped, but do not move when text is
+    // inserted right at them, so a selection up to the end of the log does not grow.
+    auto track = [this](int position) {
+        QTextCursor tracked(document());
+        tracked.setPosition(position);
+        tracked.setKeepPositionOnInsert(true);
+        return tracked;
+    };
+    const QTextCursor anchor = track(textCursor().anchor());
+    const QTextCursor caret = track(textCursor().position());
+    const QTextCursor top = track(firstVisibleBlock().position());
+    const int topOffset = bar->value() - firstVisibleBlock().firstLineNumber();
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();
@@ -93,7 +106,15 @@
         put();
     }
     cursor.endEditBlock();
-    // The newest line stays in view, as the caret moves to the end after each append.
+    // While text is selected, the selection and the view stay where they are.
+    if (anchor.position() != caret.position()) {
+        cursor.setPosition(anchor.position());
+        cursor.setPosition(caret.position(), QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        bar->setValue(top.block().firstLineNumber() + topOffset);
+        return;
+    }
+    // Otherwise the newest line stays in view, as the caret moves to the end after each append.
     setTextCursor(cursor);
     bar->setValue(bar->maximum());
 }
